The help window shows pages in its own text browser, but it offers no way to look for a word in the page. Its only controls are Back, Forward and Contents, so a reader who wants one term has to scroll and read. Please add a search field to the button row. Ctrl+F (the platform's Find key) should go to it, Return should select the next match and Shift+Return the previous one, continuing from the other end of the page. Text that the page does not contain should be visibly marked, and the reader's place should then stay put.

The constructor creates a QTextBrowser and three buttons, connects the buttons to the page history and to ShowContents, and puts the buttons in a row with a stretch after them. Nothing in that row accepts text, and no key is bound to a search. QTextBrowser can search its document, but it has no search interface of its own, so the ability exists and the reader cannot reach it. As far as I know, this window is used when the desktop has no browser to open the pages, so the reader cannot fall back on a browser's own Find command either.

The natural place for the field is the right end of the button row, after the stretch. The three buttons keep their places, and the field takes space that is empty now. I create it after the browser and the buttons, so it also comes after them in the default tab order.

The caption is a small difficulty. The comment on kHelpTexts lists four texts for this window: caption, Back, Forward and Contents. A fifth text would need a new line in every language file, and Text gives "NO TEXT" when a text is absent. I therefore use the Find key sequence itself as the placeholder, in its native form, which reads "Ctrl+F" on most desktops. It tells the reader which key leads to the field and needs no entry in the language files. The clear button inside the field needs no caption either.

For the search itself I considered QTextEdit::find followed by moveCursor when nothing is found. That approach moves the browser's cursor before it is known whether the second attempt succeeds, so a failed search would have to restore the cursor and perhaps the scroll position too. Instead I call QTextDocument::find, which returns a cursor and leaves the browser alone. Only when a match exists do I pass it to setTextCursor and call ensureCursorVisible. A failed search thus leaves the reader's place and selection unchanged without any restoring.

Take a page that contains "snow" twice and has just been loaded, so that its cursor is at the start. Today there is nowhere to type the word. With the field, the first Return selects the first "snow", because the search starts at the cursor. The second Return starts after that selection and selects the second one. The third finds nothing further down, starts again from the top and selects the first one again. If the first key is Shift+Return, nothing lies before the cursor, so the search starts from the end and selects the last "snow". If a page contains the word once and it is already selected, the second attempt finds the same place, so the word is not reported as missing.

Now take "sonw", which the page does not contain. Both attempts return a null cursor, FindInPage returns false, and the field shows its text in red. I chose a colour because a message would again need a new language text. The mark must not outlive its reason, so it is cleared when the typed text changes and when the browser reports sourceChanged, since another page may well contain the word. Clearing means setting a default QPalette, which gives the field its inherited colours again. An empty field is a separate case: QTextDocument::find gives a null cursor for empty text, so I test for emptiness first and leave the field unmarked.

The Return key needs care because HelpWindow is a QDialog. A QLineEdit lets Return travel on to its parent, and a QDialog answers it by clicking its default button. QPushButtons in a dialog are auto-default unless told otherwise, so Return in the search field would probably click Back as soon as there is history to go back to. Turning autoDefault off on the three buttons would avoid that, but it would also stop Return from working on a focused button. I prefer to keep the key inside the field. A small QLineEdit subclass handles Return and Enter in keyPressEvent, accepts the event and passes every other key to the base class.

That subclass also helps with the structure. It lives in the unnamed namespace beside kHelpTexts, declares no signals or slots, and so needs no Q_OBJECT. The field is a local variable in the constructor with the dialog as its parent, which means that the HelpWindow class needs no new member. The constructor and ShowPage keep their signatures, so the main form's call to ShowPage still compiles and works as it does now.

The Find key is a QShortcut on the dialog with the default window context, so it works whether the page or a button has the focus. It moves the focus to the field and selects its contents, so a new word replaces the old one at once. I build it from QKeySequence::Find so that each platform gets its usual key.

A test should load a page with a word that occurs twice through ShowPage and send key events to the field. It should check the browser's selection after Return, after going past the last match, and after Shift+Return on a fresh page. It should also check that a missing word leaves the text cursor unchanged and colours the field, and that typing clears the colour. The last case I would pin down is Return in the field while Back is enabled: the browser's source must stay the same.

@@ -2,8 +2,15 @@
 #include "ui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +26,55 @@
 
 // Help window texts (language files): caption, Back, Forward, Contents.
 constexpr int kHelpTexts = 317;
+
+// Selects the next place of text in the page, seen from the browser's cursor (the one before with
+// FindBackward), going on from the other end of the page. Returns false, and leaves the cursor
+// where it is, when the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor from(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        found = page->find(text, from, direction);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// The search field: Return finds the next place of the typed text, Shift+Return the one before.
+// Text the page does not hold is shown in red until it is changed or another page is loaded.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QTextBrowser& browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkMissing(false); });
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags direction;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) direction |= QTextDocument::FindBackward;
+        MarkMissing(!text().isEmpty() && !FindInPage(browser_, text(), direction));
+        // The key ends here: the dialog would click its default button with it.
+        event->accept();
+    }
+
+private:
+    void MarkMissing(bool missing) {
+        QPalette colours;  // as it stands: the inherited colours
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser& browser_;
+};
 
 }  // namespace
 
@@ -39,6 +95,12 @@
     forward_->setObjectName(QStringLiteral("ForwardBTN"));
     contents_ = new QPushButton(this);
     contents_->setObjectName(QStringLiteral("ContentsBTN"));
+    auto* search = new SearchField(*browser_, this);
+    search->setObjectName(QStringLiteral("SearchEDT"));
+    search->setClearButtonEnabled(true);
+    // The language files have no text for the field, so it names the key that leads to it.
+    const QKeySequence findKey(QKeySequence::Find);
+    search->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
     // Both start disabled and then follow the history signals connected below.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -47,6 +109,11 @@
     connect(contents_, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // For example a page titled "Loads" gives "Loads — " followed by the help caption; a page
     // without a title gives the caption alone.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -60,6 +127,7 @@
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
     buttons->addStretch(1);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
